When a server refuses a fetch and sends a Retry-After header, that header is ignored. The user sees only the status code and its phrase, and cannot tell whether to try again in a minute or tomorrow. Please have the error message for a refused response also say how long the server asks the client to wait, whether the header gives seconds or a date. Without a usable wait (header missing, unreadable, zero, already past, or absurdly long), the message should read exactly as it does today. The error's kind and status must not change.

Today a refused response produces one fixed sentence. In `outcome`, when `t.refused_status` is not 0, the message is formatted as "HTTP {} {}" from the status and `reason_phrase`, and nothing else from the response head contributes to it. In the lines of `on_header` that I am working on, the header fields picked out by name are Content-Length and Location. A Retry-After line matches neither of them, so its value is lost before anyone can report it.

That is a real gap for this kind of program. It fetches model files, update manifests and packages, and servers of such files commonly limit their clients or go down for maintenance. In both cases Retry-After is the standard way to say when a new attempt makes sense. A user who sees only the status has to guess, and a retry that comes too early probably meets the same refusal.

The natural home for the information is `FetchError::message`, which is documented as what went wrong, in words, without the address. A separate numeric field would suit a caller that wants to schedule a retry by itself, but it would change the public struct, and I want to leave that interface alone. The wait therefore becomes a suffix of the existing sentence, and the call still passes `Kind::kStatus`, so code that tests the kind is unaffected. The only thing a caller can notice is the longer text, and only when the server sent a usable wait.

Retrying automatically inside the fetcher is the other obvious idea, and I decide against it. A wait can last minutes or hours, and a blocking `get` that sleeps for that long would have to be reconciled with `total_timeout` and with the sink's way of cancelling. Telling the user is the smaller step, and it takes no decision out of the caller's hands.

The header has two forms, a count of seconds or an HTTP date, and servers may use either. For the count I reuse `parse_content_length`, which is declared to accept decimal digits only, within 64 bits. Its name speaks of another header, but the grammar is the same, and a second digit parser would add nothing. For the date I use `curl_getdate`, which belongs to the library this code already depends on and returns -1 for text it cannot read.

A date needs a reference point. The local clock is the easy choice, but a user's machine can be several minutes or even hours off, and the computed wait would be wrong by the same amount. The response normally carries its own Date header, which comes from the same server clock that the retry date is presumably based on. I therefore note Date as well and count from it, and I fall back to `system_clock` only when Date is missing or unreadable.

Both values go into `Transfer` as strings, next to `location`, because they also describe the response head being read. They have to be emptied at each "HTTP/" line for the reason the existing comment gives for Location: several heads can arrive in one transfer. The same `clear` covers a redirect hop, since the next response begins with its own status line. I keep the raw text in `on_header` and interpret it in `outcome`, so a malformed Retry-After never stops a transfer. That differs on purpose from an invalid Content-Length, which does end the fetch.

Take a 429 response with "Retry-After: 150" as the first example. With the present lines the message is "HTTP 429" and the reason phrase, and the 150 is gone. With the new lines `retry_wait` returns 150 seconds, `wait_text` turns that into "3 min", and the message ends in ", try again in 3 min".

The second example is a 503 whose Retry-After is "Fri, 31 Dec 2027 12:10:00 GMT" and whose Date is "Fri, 31 Dec 2027 12:00:00 GMT". Today that again gives only the code and the phrase. With the change, the two dates are 600 seconds apart, so the suffix is ", try again in 10 min", whatever the local clock shows. If the Date line were missing, the same retry date would be counted from the local time instead.

The unit deserves some care, because "7200 s" is hard to read. `seconds_text` fits configured limits, which are given in milliseconds, but it always prints seconds, so I add a separate helper. Waits below two minutes stay in seconds, those below two hours are given in minutes, those below two days in hours, and longer ones in days. Starting each larger unit at two also avoids a singular "1 days". Rounding goes up, so that someone who waits as long as the message says does not come back too early.

Several inputs must leave the message as it is. A count of 0, or a date that is not after the reference, yields no positive wait, and "try again in 0 s" would help nobody. Text that is neither a number nor a date leaves the wait at zero and takes the same exit. A missing header does too, because the stored string is empty.

Very large values need a bound. A 64-bit count can exceed what `std::chrono::seconds` holds, so it is compared with the limit while it is still unsigned, before the conversion. I set the limit at 365 days, since a longer wait is far more likely to be a server's mistake than a real request. Exactly 365 days still passes, while one second more is dropped. A date is checked against the same limit after the subtraction.

I do not restrict the suffix to particular status codes. Any response that ends up in `refused_status` and carries the header gets it, because the server has stated the wait itself, and a list of codes would only be one more thing to maintain. A redirect that is followed does not come to this branch with a refused status, so its Retry-After has no effect on the error.

A test should serve a refused response with a plain count and check the full message, and then do the same with a date and a fixed Date header, so that the result does not depend on when the test runs. It should also pin down the unchanged sentence for a missing header, for 0, for unreadable text and for a count above the limit. The unit boundaries are worth a case each: 119 gives "119 s" and 120 gives "2 min". Finally, an interim head with a Retry-After before a refusal without one should add no suffix.

@@ -14,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -110,6 +111,55 @@
   return fmt::format("{:.1f} s", static_cast<double>(ms.count()) / 1000.0);
 }
 
+// The longest wait that is passed on to the user; a Retry-After beyond it is taken for a mistake
+// of the server.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours(24 * 365);
+
+// A wait in the largest unit that gives a count of at least two, or else in seconds. Rounded up,
+// so that whoever waits that long does not come back too early: 90 s gives "90 s", 150 s gives
+// "3 min", 86400 s gives "24 h".
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return fmt::format("{} s", wait.count());
+  if (wait < std::chrono::hours(2))
+    return fmt::format("{} min", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  if (wait < std::chrono::days(2))
+    return fmt::format("{} h", std::chrono::ceil<std::chrono::hours>(wait).count());
+  return fmt::format("{} days", std::chrono::ceil<std::chrono::days>(wait).count());
+}
+
+// The moment a Date or Retry-After value names, or nothing when it is empty or no date.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  // The second argument is unused by libcurl; -1 means that it could not read the text.
+  const std::time_t when = curl_getdate(text.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return when;
+}
+
+// How long a refused response asks the client to wait. `retry_after` is a count of seconds or a
+// date, `date` the same response's Date; either is empty when the header was not sent. Nothing
+// when there is no wait worth telling: no header, an unreadable one, a moment that is not ahead,
+// or more than kLongestRetryWait.
+std::optional<std::chrono::seconds> retry_wait(const std::string& retry_after,
+                                               const std::string& date) {
+  std::chrono::seconds wait{0};
+  // The count has the same form as a Content-Length: decimal digits only, within 64 bits.
+  if (auto count = parse_content_length(retry_after)) {
+    // Compared before the conversion, as the count may be more than std::chrono::seconds holds.
+    if (*count > static_cast<std::uint64_t>(kLongestRetryWait.count())) return std::nullopt;
+    wait = std::chrono::seconds(static_cast<std::int64_t>(*count));
+  } else if (auto until = parse_http_date(retry_after)) {
+    // Counted from the server's own clock when it sent one, since the clock of this machine may
+    // be wrong.
+    using std::chrono::system_clock;
+    const std::time_t now =
+        parse_http_date(date).value_or(system_clock::to_time_t(system_clock::now()));
+    wait = std::chrono::seconds(*until - now);
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
 // A Location value taken relative to the address that sent it.
 std::optional<std::string> resolve_url(const std::string& base, const std::string& location) {
   CURLU* u = curl_url();
@@ -164,6 +214,8 @@
   Clock::time_point request_start;
   Clock::time_point last_activity;
   std::string location;                 // of the response head being read
+  std::string retry_after;              // of the same head, as sent; empty when it had none
+  std::string date;                     // of the same head; a date in retry_after counts from it
   std::optional<std::string> redirect;  // as sent, possibly relative
   std::optional<FetchError> failure;    // what ended the transfer, when the callbacks did
   long refused_status = 0;              // a final response that is not 2xx
@@ -253,9 +305,11 @@
   if (t.head_too_slow()) return t.stop(Kind::kHeadTimeout, t.head_timeout_text(), std::size_t{0});
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    // Several heads can arrive in one transfer, such as a 103 before a 200; a Location from an
-    // earlier one must not be taken for the final response's.
+    // Several heads can arrive in one transfer, such as a 103 before a 200; a Location,
+    // Retry-After or Date from an earlier one must not be taken for the final response's.
     t.location.clear();  // a new response head begins
+    t.retry_after.clear();
+    t.date.clear();
   } else if (auto length = header(line, "content-length:")) {
     // Only validates the text; the number used later is the one libcurl reports in on_end_of_head.
     if (!parse_content_length(*length))
@@ -263,6 +317,12 @@
                     std::size_t{0});
   } else if (auto location = header(line, "location:")) {
     t.location = std::string(*location);
+  } else if (auto retry_after = header(line, "retry-after:")) {
+    // Only noted, like the Date below: outcome reads both when the response is refused, and a
+    // value that makes no sense is no reason to stop the transfer.
+    t.retry_after = std::string(*retry_after);
+  } else if (auto date = header(line, "date:")) {
+    t.date = std::string(*date);
   } else if (line == "\r\n" || line == "\n") {
     return on_end_of_head(t, n);
   }
@@ -368,9 +428,14 @@
 // or abort error, so the reasons noted in the Transfer are looked at before it.
 std::optional<FetchError> HttpFetcher::Impl::outcome(const Transfer& t, CURLcode rc) const {
   if (t.failure) return t.failure;
-  if (t.refused_status != 0)
-    return t.error(Kind::kStatus,
-                   fmt::format("HTTP {} {}", t.refused_status, reason_phrase(t.refused_status)));
+  if (t.refused_status != 0) {
+    std::string message =
+        fmt::format("HTTP {} {}", t.refused_status, reason_phrase(t.refused_status));
+    // FetchError has no field for the wait, so the text is where the user learns of it.
+    if (auto wait = retry_wait(t.retry_after, t.date))
+      message += fmt::format(", try again in {}", wait_text(*wait));
+    return t.error(Kind::kStatus, std::move(message));
+  }
   if (t.stalled) {
     std::string waited = seconds_text(options.stall_timeout);
     return t.error(Kind::kStalled, t.head_done ? fmt::format("no data received for {}", waited)
